The code that builds the loan report database says the same things several times over. Each INSERT spells its column list and a separately counted row of question marks, the bind-and-execute loop is written out for LOAN and again for SCHEDULE, and the table creation and the connection checks are repeated too. A change to a column means keeping several places in step by hand. Please simplify this so that each of these patterns is stated once. The file produced, the order of the work and the error texts must stay exactly as they are.

The function `insertRows` does one job twice. It prepares an INSERT for LOAN and one for SCHEDULE, and for every row it loops over a `QVariantList`, calls `addBindValue` for each value and passes the query to `execBuilding` with the table's name. Only the table, the columns and the values differ between the two, yet the whole sequence is written out both times.

The placeholders are the most fragile part. LOAN has twelve columns, so its statement carries twelve question marks counted by hand, and SCHEDULE has eight columns and eight marks. Somebody who adds a column has to extend the column list, the marks and the value list. The marks carry no information of their own, because their number follows from the column list. A miscount would only show up when the statement fails at run time.

The function `build` repeats itself in a similar way. The open, transaction and commit steps each test a boolean and throw a `DbError` made from `failure` and `db.lastError().text()`. The two table creations each look up the definition with `findTable`, pass it to `createCopySql` with a constraint, and then give the table name a second time as the label for errors. If that label and the looked-up name ever diverged, a failure would be reported against the wrong table.

For the inserts I want a small class, `RowInsert`, that owns the `QSqlQuery` and the table name. Its constructor builds and prepares the statement, and its `add` binds one row and executes it. A pair of free functions would also work, but the caller would then have to pass the same table name when preparing and again for every row, which is the repetition I am trying to remove. Keeping the query and its name together also makes the rule "prepare once, bind again for every row" part of the type.

The columns stay a single comma-separated string, as the SQL has them today. The constructor starts with one question mark and appends `", ?"` once for every comma. For LOAN that is eleven commas and so twelve marks, and for SCHEDULE seven commas and eight marks. A `QStringList` would avoid counting commas, but it would wrap every name in its own literal for two short, fixed lists of plain names. The comma count is safe here because none of these names contains a comma. The finished text is assembled with the multi-argument `arg`, so it comes out as the same SQL that is written by hand now.

I considered deriving the column list from the schema's table definitions, since the tables are created from them. I decide against it, because the values are given in an explicit order, and a list taken from elsewhere would hide which value goes to which column. It could also include columns that these statements do not write today. The explicit list beside its values is easier to check.

For `build`, two helpers are enough. `checkStep` takes the result of a step, the connection and the label, and throws when the step did not succeed. It reads `lastError()` inside its body, after the step has already run as an argument, so the detail belongs to the step that just failed. `createReportTable` takes the table name once and uses it both for the lookup and for the error label. The `journal_mode` statement already is a single `execBuilding` call with its own label, so it gains nothing from either helper.

As an example, take one loan with `srno` "7" and two schedule lines. Under the present code the LOAN query is bound with twelve values, the last being "N", and executed once, and then the SCHEDULE query is bound with eight values and executed twice, each time starting with "7". Under the new code `loan.add` runs once and `line.add` twice with the same values in the same order. A loan with an empty schedule still gives one LOAN row and no SCHEDULE rows, and an empty vector of loans still prepares both statements and executes neither.

The failure path works out the same. If the commit fails and the driver's text is "disk full", the present code throws "The report database for the schedule could not be written (commit): disk full". `checkStep(db.commit(), db, QStringLiteral("commit"))` passes the same two strings to `failure`, so the message is identical. A failed row is still labelled LOAN or SCHEDULE, because `add` hands `execBuilding` the name that the object was built with. The result of `prepare` is ignored today, and I leave that alone, so a bad statement still surfaces when it is executed.

Lifetimes need a moment's care, since a query should not outlive its connection. Both `RowInsert` objects are locals of `insertRows`, just as the two queries are now, so they are destroyed when that function returns, before the commit and before `db.close()`. The order of creating LOAN first and SCHEDULE second also has to stay, because the order of the work must not change.

Nothing changes for callers: `writeLoanReportDatabase` keeps its declaration, and everything new is internal to this code. A useful test writes two loans, one with several schedule lines and one with none, then opens the result and compares every column of both tables, including EDIT and the SRNO on each schedule line. Comparing all columns matters, because a value bound to the wrong position is the mistake this kind of refactoring could introduce. A second test could write two loans with the same `srno` and check that the `DbError` text names LOAN, since the primary key should reject the second one.

@@ -27,30 +27,48 @@
   return QStringLiteral("The report database for the schedule could not be written (%1): %2").arg(what, detail);
 }
 
-// Each statement is prepared once and bound again for every row. Every loan is written with EDIT
-// "N", and each schedule line takes its loan's SRNO.
+// The INSERT of one table, prepared once and bound again for every row.
+class RowInsert {
+ public:
+  // `columns` is the column list as SQL writes it, the names separated by commas.
+  RowInsert(const QSqlDatabase& db, const QString& table, const QString& columns) : query_(db), table_(table) {
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks));
+  }
+
+  // Writes one row: a value for each column, in the order of the columns.
+  void add(const QVariantList& values) {
+    for (const QVariant& v : values) query_.addBindValue(v);
+    execBuilding(query_, table_, failure);
+  }
+
+ private:
+  QSqlQuery query_;
+  QString table_;
+};
+
+// Every loan is written with EDIT "N", and each schedule line takes its loan's SRNO.
 void insertRows(QSqlDatabase& db, const std::vector<Loan>& loans) {
-  QSqlQuery loan(db);
-  loan.prepare(
-      QStringLiteral("INSERT INTO LOAN (SRNO, EMPID, LNO, LTYPE, LAMT, LDT, "
-                     "RT, TENUR, EMI, TOTDUE, TOTINT, EDIT) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  QSqlQuery line(db);
-  line.prepare(
-      QStringLiteral("INSERT INTO SCHEDULE (SRNO, MONTHNO, PAYDATE, BEGBAL, SCHPAY, "
-                     "PRINCIPAL, INTEREST, ENDBAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+  RowInsert loan(db, QStringLiteral("LOAN"),
+                 QStringLiteral("SRNO, EMPID, LNO, LTYPE, LAMT, LDT, RT, TENUR, EMI, TOTDUE, TOTINT, EDIT"));
+  RowInsert line(db, QStringLiteral("SCHEDULE"),
+                 QStringLiteral("SRNO, MONTHNO, PAYDATE, BEGBAL, SCHPAY, PRINCIPAL, INTEREST, ENDBAL"));
   for (const Loan& l : loans) {
-    for (const QVariant& v : QVariantList{l.srno, l.name, l.loanNumber, l.loanType, l.amount, l.startDate, l.rate,
-                                          l.tenure, l.emi, l.totalDue, l.totalInterest, QStringLiteral("N")})
-      loan.addBindValue(v);
-    execBuilding(loan, QStringLiteral("LOAN"), failure);
-    for (const ScheduleLine& s : l.schedule) {
-      for (const QVariant& v :
-           QVariantList{l.srno, s.monthNo, s.payDate, s.beginning, s.payment, s.principal, s.interest, s.ending})
-        line.addBindValue(v);
-      execBuilding(line, QStringLiteral("SCHEDULE"), failure);
-    }
+    loan.add({l.srno, l.name, l.loanNumber, l.loanType, l.amount, l.startDate, l.rate, l.tenure, l.emi, l.totalDue,
+              l.totalInterest, QStringLiteral("N")});
+    for (const ScheduleLine& s : l.schedule)
+      line.add({l.srno, s.monthNo, s.payDate, s.beginning, s.payment, s.principal, s.interest, s.ending});
   }
+}
+
+// Throws DbError with the connection's last error when a step of the connection itself is not done.
+void checkStep(bool done, const QSqlDatabase& db, const QString& what) {
+  if (!done) throw DbError(failure(what, db.lastError().text()));
+}
+
+// Creates the table `name` from the schema's definition, with `key` as its key constraint.
+void createReportTable(QSqlDatabase& db, const QString& name, const QString& key) {
+  execBuilding(db, createCopySql(*findTable(name), key), name, failure);
 }
 
 void build(const QString& file, const std::vector<Loan>& loans) {
@@ -60,20 +78,16 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(file);
-    if (!db.open()) throw DbError(failure(QDir::toNativeSeparators(file), db.lastError().text()));
+    checkStep(db.open(), db, QDir::toNativeSeparators(file));
     // The file is written once from start to finish, so SQLite keeps no rollback journal beside
     // it.
     execBuilding(db, QStringLiteral("PRAGMA journal_mode = OFF"), QStringLiteral("settings"), failure);
-    if (!db.transaction()) throw DbError(failure(QStringLiteral("transaction"), db.lastError().text()));
-    execBuilding(
-        db, createCopySql(*findTable(QStringLiteral("LOAN")), QStringLiteral("CONSTRAINT sscon1 PRIMARY KEY (SRNO)")),
-        QStringLiteral("LOAN"), failure);
-    execBuilding(db,
-                 createCopySql(*findTable(QStringLiteral("SCHEDULE")),
-                               QStringLiteral("CONSTRAINT sscon10 FOREIGN KEY (SRNO) REFERENCES LOAN (SRNO)")),
-                 QStringLiteral("SCHEDULE"), failure);
+    checkStep(db.transaction(), db, QStringLiteral("transaction"));
+    createReportTable(db, QStringLiteral("LOAN"), QStringLiteral("CONSTRAINT sscon1 PRIMARY KEY (SRNO)"));
+    createReportTable(db, QStringLiteral("SCHEDULE"),
+                      QStringLiteral("CONSTRAINT sscon10 FOREIGN KEY (SRNO) REFERENCES LOAN (SRNO)"));
     insertRows(db, loans);
-    if (!db.commit()) throw DbError(failure(QStringLiteral("commit"), db.lastError().text()));
+    checkStep(db.commit(), db, QStringLiteral("commit"));
     db.close();
   }
   QSqlDatabase::removeDatabase(connection);
